In locales whose time pattern labels its fields instead of using punctuation, such as Chinese or Korean, ShortTimeFormat comes out identical to LongTimeFormat, seconds included. The same happens when the character directly before the seconds is not the time separator. The short format should drop the seconds there too, together with their label when the minutes are labelled as well. Formats like "hh:mm:ss" must give the same short format as today.

ReadTime derives ShortTimeFormat from longTime by searching for one exact string, the time separator directly followed by "ss", and erasing those three characters. When the search fails, shortTime is still a plain copy of longTime and is stored as it is. The comment there already mentions a T_FMT without a separator, but falling back to the default TimeSeparator cannot help: if the pattern contains no separator, the default one does not stand before "ss" either. The result is a short time that still shows seconds.

A Chinese pattern such as "%H时%M分%S秒" probably reaches this point as hh"时"mm"分"ss"秒", because the conversion quotes literal text. The search for ":ss" finds nothing, so ShortTimeFormat keeps the whole string. Under the new lines it becomes hh"时"mm"分". A format like "hh:mm.ss" fails today for a related reason: the separator is ':', while a '.' stands before the seconds. It becomes "hh:mm".

I keep the existing search as the first step of a small helper, WithoutSeconds, so "hh:mm:ss ampm" still gives "hh:mm ampm", and text after the seconds in such formats is left alone. The second step runs when that search fails, and it looks for the bare "ss" token. This is safe as long as literal letters are quoted one at a time, since a literal word with a double s then never contains "ss" as adjacent characters. Cutting the string at "ss" would be simpler, but it would lose an AM/PM token that follows the seconds. Building the short format from a different locale item would change results for locales that work today.

The delicate part is deciding what goes with the seconds. Before the token, I drop blanks and punctuation back to the previous letter or closing quote, so hh"시" mm"분" ss"초" leaves no trailing blank. After the token, I drop quoted text only when the preceding character is a closing quote, which means the minutes carry a label too. Then the text after the seconds is their unit, possibly after a blank and possibly several quoted letters long. In "hh : mm : ss" followed by a quoted word, the minutes have no label, so the word stays. When no letter or quote comes before the seconds, the format is returned whole, because removing them would leave it starting with a stray separator or empty.

Tests should pin the labelled forms with and without blanks, a label written in ASCII letters, and a labelled format with "ampm" after the seconds, where the blank before "ampm" has to survive. They should also pin "hh:mm:ss" giving "hh:mm". The helper is local, so such tests have to go through FromLocale with suitable locales installed. LongTimeFormat and TimeSeparator are assigned before the helper runs and do not depend on it.

@@ -190,6 +190,33 @@
 // Only the first UTF-16 unit is taken, so a multi-unit separator is shortened to that unit.
 Char FirstChar(const String& S, Char Default) { return S.empty() ? Default : S[0]; }
 
+// Removes the seconds field from a time format built by ConvertPattern: "hh:mm:ss" with ':' gives
+// "hh:mm". Without the separator directly before the seconds, whatever sets them off goes too.
+String WithoutSeconds(String Format, Char Separator) {
+  std::size_t p = Format.find(String(1, Separator) + u"ss");
+  if (p != String::npos) return Format.erase(p, 3);
+  // Literal letters are quoted one by one, so a bare "ss" is always the seconds token.
+  p = Format.find(u"ss");
+  if (p == String::npos) return Format;
+  auto isQuote = [](Char c) { return c == u'"' || c == u'\''; };
+  auto isLetter = [](Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  std::size_t first = p, last = p + 2;
+  while (first > 0 && !isQuote(Format[first - 1]) && !isLetter(Format[first - 1])) --first;
+  // With nothing before the seconds, the format is kept whole.
+  if (first == 0) return Format;
+  // When the minutes carry a quoted label, the quoted text after the seconds is their label.
+  if (isQuote(Format[first - 1])) {
+    std::size_t next = last;
+    while (next < Format.size() && Format[next] == u' ') ++next;
+    while (next < Format.size() && isQuote(Format[next])) {
+      std::size_t close = Format.find(Format[next], next + 1);
+      if (close == String::npos) break;
+      last = next = close + 1;
+    }
+  }
+  return Format.erase(first, last - first);
+}
+
 // D_FMT fills ShortDateFormat and T_FMT fills LongTimeFormat. ShortTimeFormat is derived from the
 // long format, and LongDateFormat keeps its default.
 void ReadTime(TFormatSettings& Fs, locale_t Loc) {
@@ -204,12 +231,7 @@
   if (!longTime.empty()) {
     Fs.LongTimeFormat = longTime;
     if (timeSep) Fs.TimeSeparator = timeSep;
-    String shortTime = longTime;
-    // The seconds field is removed together with its separator: "hh:mm:ss" with ':' gives "hh:mm".
-    // When T_FMT had no separator, the default TimeSeparator is used for the search.
-    std::size_t p = shortTime.find(String(1, Fs.TimeSeparator) + u"ss");
-    if (p != String::npos) shortTime.erase(p, 3);
-    Fs.ShortTimeFormat = shortTime;
+    Fs.ShortTimeFormat = WithoutSeconds(longTime, Fs.TimeSeparator);
   }
   // DAY_1 is Sunday, which matches index 0 of the day arrays.
   static const nl_item mon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
